The tests that fork misread how their children end. The full-disk test passes when its child is killed by a signal or never started, so a crash inside a save counts as a success. The killed-writers test ignores a writer that died on its own, and after a failed fork it signals process -1. The concurrent-writers test can return with writers still running. Each of these tests should fail when a child ends in a way it does not expect, signal only a child that exists, and reap the concurrent writers before judging them.

The full-disk test has the clearest fault. Its child ends with `_exit(0)` when all four of its conditions hold and with `_exit(1)` otherwise, and the parent reads that verdict with `WEXITSTATUS(status)` alone. That macro only has a meaning when `WIFEXITED(status)` is true, and the parent never asks.

Take a child that hits a segmentation fault inside the save that is meant to fail. On Linux the wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The comparison with 77 is false, `EXPECT_EQ(WEXITSTATUS(status), 0)` holds, and the test passes although the child never reached its verdict. With the new lines the same child reads as -11, so the expectation of 0 fails and the number names the signal.

A failed fork has the same effect. `child` is then -1, the block for the child is skipped, and `waitpid(-1, ...)` asks for any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0, which again passes. The return value of `waitpid` is ignored there, so nothing else would catch it. The new reading gives -1000 for this case, which is neither 77 nor 0.

The killed-writers test ignores the status altogether, because it passes `nullptr` to `waitpid`. Its child loops over `saveState` for good, so the only correct end is the `SIGKILL` that the parent sends. A writer that crashed during its first save would still be reaped quietly, and the file from before the round would decode without trouble. Expecting -9, written as `-SIGKILL`, turns that silent case into a failure labelled with its round.

That test also has a worse consequence when a fork fails. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the caller is allowed to signal, and under root that is nearly the whole machine. So the check for -1 has to come before `kill`, and it has to be an `ASSERT`, since continuing is exactly what must not happen. The child itself never reaches that assertion, because it stays in its endless loop.

The concurrent-writers test does check `WIFEXITED`, but it asserts inside the loop that waits. The first failing assertion returns from the test, and the writers later in `children` are neither waited for nor stopped, so they probably go on saving while the scratch directory is being removed. Comparing `waitpid` with `child` is also weak when `child` is -1: if that is the last entry and the others are already reaped, both sides are -1 and the status stays 0. That writer then counts as having made all 150 saves. I therefore collect how every writer ended first and assert afterwards. The order of `children` is kept, so `saved[0]` still belongs to the writer that flips `Enabled`.

All three tests need the same reading, so I put it in one small function, `endOfChild`. It returns the exit status as it is, the signal number negated for a child that a signal ended, and a fixed `neverRan` of -1000 when there was no child to wait for. These ranges cannot overlap, because an exit status lies between 0 and 255 and signal numbers are far below 1000. The function looks at the pid before calling `waitpid`, so a pid of -1 can never take some other child's status.

The smaller alternative is to add `ASSERT_TRUE(WIFEXITED(status))` to the full-disk test, as the concurrent one already has. That would cover the crash but not the failed fork, where a status of 0 satisfies `WIFEXITED` too. It would also say only that a boolean was false, while a single integer can be compared directly and shows the signal in the failure message. Returning plain -1 for every bad end would be shorter, but the killed-writers test needs to tell `SIGKILL` from any other signal.

No expectation gets weaker. In the concurrent test, `ASSERT_GE(end, 0)` covers what the two former assertions checked, since a wait that failed and a death by signal both give a negative number. The number of refused saves still comes from the exit status, and the check that each writer saved something stays after it. The skip on 77 works as before, because a child that could not set up its mount still exits with that status.

The new reading deserves a test of its own, since the other tests now depend on it and a mistake in it would hide their failures again. It pins three ends: a child that exits with 3 gives 3, a child that waits in `pause` until it receives `SIGKILL` gives `-SIGKILL`, and a pid of -1 gives `neverRan`. None of these depends on timing, because the killed child does nothing but wait. That test also checks its own fork before it calls `kill`, for the same reason as above.

@@ -23,6 +23,19 @@
 // The three members written even when they are false or zero; the text ends at the brace, with no
 // newline after it.
 const std::string emptyFile = "{\n  \"enabled\": false,\n  \"changed_at\": 0,\n  \"version\": \"1.1.0\"\n}";
+
+// What endOfChild gives when there was no child to wait for; no exit status or signal reads so.
+constexpr int neverRan = -1000;
+
+// Waits for child and tells how it ended: its exit status, or the number of the signal that ended
+// it, negated. WEXITSTATUS alone reads 0, a success, for a child that a signal killed.
+int endOfChild(pid_t child) {
+  int status = 0;
+  // After a failed fork the pid is -1, with which waitpid would take any other child.
+  if (child == -1 || ::waitpid(child, &status, 0) != child) return neverRan;
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
 
 TEST(StateFile, EmptyRecordIsFiveLines) {
   state record;
@@ -230,6 +243,24 @@
   EXPECT_FALSE(testing::exists(scratch.path() + "/a/b/data/state.json.tmp"));
 }
 
+// The tests below judge saves by how the children that made them ended, so a child that was killed
+// or never started must not read as one that succeeded.
+TEST(StateFile, AKilledOrMissingChildIsNoSuccess) {
+  const pid_t finished = ::fork();
+  if (finished == 0) ::_exit(3);
+  EXPECT_EQ(endOfChild(finished), 3);
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_NE(killed, -1);
+  ::kill(killed, SIGKILL);
+  EXPECT_EQ(endOfChild(killed), -SIGKILL);
+
+  EXPECT_EQ(endOfChild(-1), neverRan);
+}
+
 // Several processes doing read-modify-writes of different fields at once: one
 // flips Enabled, the others count heartbeats. No update that reported itself
 // saved may be lost. (On a busy machine a writer may wait out the lock's
@@ -272,15 +303,17 @@
     // unreaped.
     if (!decodeState(text, seen)) ++torn;
   }
+  // Every writer is reaped before any is judged: an assertion that returned sooner would leave the
+  // others saving into a directory that is being removed.
+  std::vector<int> ends;
+  for (pid_t child : children) ends.push_back(endOfChild(child));
   std::vector<int> saved;
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+  for (int end : ends) {
+    ASSERT_GE(end, 0) << "a writer was killed by a signal or never started";
     // Children are waited for in the order they were forked, so saved[0] belongs to the one
     // flipping Enabled. If it had 3 saves refused, saved[0] is 147, ChangedAt must be 147 and
     // Enabled true, 147 being odd.
-    saved.push_back(rounds - WEXITSTATUS(status));
+    saved.push_back(rounds - end);
     EXPECT_GT(saved.back(), 0);  // a lock that lets no writer through would pass the rest
   }
   const state final = loadState(commandDataDirectory());
@@ -304,9 +337,12 @@
     if (child == 0) {
       for (;;) (void)saveState(commandDataDirectory(), [](state& s) { s.AgentAlive += 1; });  // killed mid-way
     }
+    // A pid of -1 would have kill signal every process this one may signal.
+    ASSERT_NE(child, -1) << "round " << round;
     ::usleep(static_cast<useconds_t>(1000 + (round * 7919) % 20000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The writer never stops by itself, so any other end is a crash inside a save.
+    EXPECT_EQ(endOfChild(child), -SIGKILL) << "round " << round;
     state seen;
     ASSERT_TRUE(decodeState(testing::readText(path), seen)) << "round " << round;
     ASSERT_TRUE(seen.V4);
@@ -341,10 +377,10 @@
     const bool tmpGone = !testing::exists(dir + "/state.json.tmp");
     ::_exit(firstSaved && reported && kept && tmpGone ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Below zero when the child never reached its verdict: a crash in the failing save, say.
+  const int end = endOfChild(child);
+  if (end == 77) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(end, 0);
 }
 
 // An older file told a failed IPv6 that reached no server by v6_unavailable;
